A signal plan can only give its signal as a number. Some numbers, such as the one for SIGUSR1, differ between systems, so a fault test written with them is hard to read and not portable. Let the code word of a signal plan also be the name of a common terminating signal: HUP, INT, QUIT, ABRT, KILL, PIPE, ALRM, TERM, USR1, USR2 or XFSZ, in either case, with or without SIG in front. Unknown names must still be refused, and numbers must keep working. If the planned signal cannot be sent, say so on standard error instead of passing over it silently.

ParseFaultPlan reads the code word with ParseBoundedLong, bounds 1 to 255 and fallback -1, whatever the operation is. For most operations the code is a DOS error number, and a number is the natural way to write it. For a signal plan the same field is handed to std::raise, where people normally think in names. A plan with the code INT therefore gets plan.code = -1, and the function returns false because the return line requires plan.code >= 0.

The number is more than a matter of taste. SIGINT is 2 and SIGTERM is 15 practically everywhere, but SIGUSR1 is 10 on common Linux machines and 30 on macOS. A script that writes 10 on macOS sends a different signal from the one its author meant. The macros from csignal already hold the right value for the system the test is built on, so a small table from names to those macros solves this without any number in the code.

There is a related weakness where the signal is sent. The result of std::raise is ignored, and the parser accepts anything up to 255. With code 200, raise fails, no signal arrives, and the write simply continues. A test that expects an interrupted run then sees an ordinary one, with no hint that the plan itself was at fault. I want that failure printed with std::perror, in the same manner as the "fifo plan" messages, and the run to go on as it does today.

I considered refusing such numbers in ParseFaultPlan instead. That needs the highest valid signal number, and the macro for it is neither standard C++ nor spelled the same everywhere. It would also narrow what the parser accepts today. Leaving the judgement to raise is simpler, because the system knows which numbers it supports, and std::perror then reports the reason it gives through errno.

The name lookup should come second, only when ParseBoundedLong has already given -1 and the operation is kSignal. This way every number accepted now gives the same code as before, including the hexadecimal form with "$" that ParseBoundedLong allows. There is no ambiguity, since none of the names can be read as a number. An empty code stays 0 and never reaches the lookup, so the default remains SIGTERM. A write plan with the code INT stays refused, as it should, because a signal name means nothing as an error number.

For the lookup itself, UpperCase from text_utils takes care of case, and one leading "SIG" is dropped before comparing. So int, INT and SIGINT all give SIGINT, which is 2, and the plan is accepted. FOO matches no entry, and the helper returns -1, the same mark for a bad code that the return line already tests. The bare word SIG leaves an empty text, which matches nothing either, and so does a number out of range such as 300. If the operation word is unknown, the lookup may run on whatever operation the plan held before, but known is false and the result is false regardless.

I limit the table to signals that end a process by default, since the plan stands for a run that is killed in the middle of writing. XFSZ belongs there because the system sends it when a write exceeds the file size limit. Stopping signals would leave a test hanging until something continues it, so I leave them out; their numbers can still be given. The two fault tools pass their code word straight to ParseFaultPlan, so they should gain the names without changes, though any usage text they print probably still speaks of a number.

A test should pin down that a signal plan with TERM, sigterm and SIGTERM each yields plan.code equal to SIGTERM, that an empty code yields 0, and that 15 yields 15. It should also check that FOO and SIG are refused, and that INT is refused for a write plan. For the sending side, a signal plan with code 200 should let the write complete and leave a line starting with "signal plan: raise" on standard error.

@@ -5,6 +5,8 @@
  * too, and report their reads, writes, closes and renames back to it, so one counter serves the
  * whole run. Counting comes before the call to the base, which is therefore not reached by an
  * operation that fails.
+ * The code of a signal plan may be a name, INT or SIGINT for example, because the numbers of some
+ * signals differ between systems.
  */
 #include "testing/fault_env.h"
 
@@ -69,6 +71,25 @@
   std::unique_ptr<ByteSink> base_;
   const char* location_;
 };
+
+// Gives the number that the signal `name` has on this system, or -1 when the name is not known.
+// Case does not matter, and "SIG" may stand in front: "int", "INT" and "SIGINT" are the same.
+int SignalNumber(const std::string& name) {
+  // Only signals that end a process by default. One that stops it would leave a test hanging.
+  const std::pair<const char*, int> signals[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},
+      {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+      {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+      {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+      {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+      {"XFSZ", SIGXFSZ}};
+  std::string wanted = UpperCase(name);
+  if (wanted.compare(0, 3, "SIG") == 0) wanted.erase(0, 3);
+  for (const auto& [known_name, number] : signals) {
+    if (wanted == known_name) return number;
+  }
+  return -1;
+}
 
 // Keeps the file `name` as NAME.orig and puts a named pipe in its place.
 void ReplaceWithPipe(const std::string& name) {
@@ -103,6 +124,10 @@
   plan.n = ParseBoundedLong(n, 1, 1000000, 0);
   plan.location = location;
   plan.code = code.empty() ? 0 : ParseBoundedLong(code, 1, 255, -1);
+  // A signal may also be given by name. Numbers are tried first, and an unknown name leaves -1.
+  if (plan.code < 0 && plan.operation == FaultOperation::kSignal) {
+    plan.code = SignalNumber(code);
+  }
   return known && plan.n > 0 && plan.code >= 0;
 }
 
@@ -139,8 +164,11 @@
   if (plan_.operation == FaultOperation::kSignal) {
     if (IsPlanned(FaultOperation::kSignal, location)) {
       // Here the plan's code is a signal number. The signal arrives before the write; if it is
-      // ignored or its handler returns, the write goes ahead in full.
-      std::raise(plan_.code != 0 ? plan_.code : SIGTERM);
+      // ignored or its handler returns, the write goes ahead in full. It also does so when the
+      // number is no signal on this system, but then the error is printed, so that a run without
+      // its signal is not taken for one that survived it.
+      const int signal_number = plan_.code != 0 ? plan_.code : SIGTERM;
+      if (std::raise(signal_number) != 0) std::perror("signal plan: raise");
     }
     return false;
   }
